When the upgrade table has no entry at all for one of the tank's six attributes, RefreshAttributes leaves that attribute's value as it was and says nothing. A missing level row is logged, but this larger gap is not, so a tank can go into battle with a stale or zero value and no hint why.

A refresh should report such attributes as an error. The report should give each one's id, a readable name, its level and the value it keeps. One refresh should produce one line for them, however many are missing. Values, levels and the existing missing-row message must stay as they are.

RefreshAttributes walks gold_prop_list and skips any id that IsAttributeId rejects. Every other entry gets either its max_ratio, when fullSet is true, or the ratio of the row for the current level. The loop therefore only knows about attributes that the table contains. If the table has no entry for an attribute, no iteration happens for it, and the comment inside the loop says so: the attribute is not visited and keeps its value without a log line.

That is the wrong way round for a data fault. A missing row for one level produces a Log::Error that gives the id, the level and the value that stays. A missing entry means that all rows for the attribute are gone, yet it produces nothing. The fields start at 0 in a fresh PlayerAttribute, so the kept value can easily be 0, for example a hull that does not move. The refresh runs when a game level is set up and after a purchase in the gold shop, so this is the natural point to notice the fault.

The cause is the choice of what drives the loop, so I change that. The loop goes over the ids from kFirstAttributeId to kLastAttributeId and looks each one up in gold_prop_list with find. An id without an entry goes into a local vector and the loop moves on. An id with an entry follows the same two branches as today. Entries outside the attribute range are still ignored, because the loop never asks for them, and so the IsAttributeId test inside the loop is no longer needed.

The alternative is to keep the loop over the table and add a second pass that looks for absent ids. It would work, but there would then be two loops that must agree on which ids count as attributes. With one loop over the ids, each attribute is either refreshed, reported for a missing row, or collected as missing. The order of the writes does not change either, since gold_prop_list is a std::map and already yields its ids in ascending order.

The report needs a name that a person can read. GoldProp has a name member, but it belongs to the very entry that is missing, so it is of no use here. I add AttributeName, a small switch that returns the field name from PlayerAttribute, in the same shape as the neighbouring switch on prop_id. These are the names that a developer searches for in the code. Its default returns the text "unknown" instead of a null pointer, because the result is joined into a std::string.

A third switch makes the comment above IsAttributeId inaccurate, since it speaks of the two switches below. The rule in that comment concerns LevelField and ValueField, whose results are dereferenced without a null check, so I name those two functions there. AttributeName is not bound by that rule, because it returns usable text for any id.

I want one line per refresh, not one per attribute. With an empty table all six attributes are missing, and six error lines after each refresh would bury other messages. ReportMissingEntries returns at once when the vector is empty, so a complete table causes no new output. Otherwise it joins the attributes with semicolons and calls Log::Error once. The error level matches the one that the missing-row case already uses.

Take a table that lacks only id 13, with turretSpeedLevel at 4, turretSpeed at 0 and the other levels below 15. Under the present lines the other five ids are handled, turretSpeed stays 0 and nothing is logged about it. Under the new lines the five are handled in the same way and turretSpeed still stays 0, but the log receives "upgrade table has no entry for 13 (turretSpeed), whose value stays 0.000000 at level 4". If id 15 is missing as well, with weapons at 23.5 and weaponsLevel at 7, the same line continues with "; 15 (weapons), whose value stays 23.500000 at level 7".

The full set needs some thought. fullSet is computed before the loop from the levels alone, so a missing entry does not influence it. When it is true, the attributes with an entry get level 15 and their max_ratio, while a missing one keeps both its level and its value, exactly as today. I do not lower its level to 15 in this case, because without an entry there is no max_ratio to go with it, and the request is for a report and not for different results. The missing attribute is collected before the fullSet branch, so it is reported in both situations.

The existing message for a missing row keeps its text, and it still appears once for each affected attribute. The two faults cannot be reported together for one id, since a missing entry ends that iteration before the row lookup. The comment about the silent case has to go, because it would no longer be true, and the description at the top of the file gains a sentence about attributes that cannot be refreshed.

A test can install a sink through Log::SetSink and refresh a record against a table without id 13. It should expect one error line that contains "13 (turretSpeed)", an unchanged value and level for that attribute, and refreshed values for the rest. An empty table should give one line that contains all six names, and a complete table with a row for each level should give none. A full set with one missing entry is worth a case too, because it takes the other branch for the remaining attributes. Existing tests that refresh against a partial table and also count log lines would have to be checked, though such a combination is probably rare.

@@ -2,12 +2,14 @@
  * Maps attribute ids to the record's level and value fields and fills the values from the upgrade
  * table. Access by id goes through LevelField and ValueField, with IsAttributeId asked first.
  * RefreshAttributes derives values from levels, so it has to run after a level field is written
- * directly.
+ * directly. An attribute that the table cannot serve keeps its value, and the log says so: one line
+ * for each missing level row, and one line for all attributes that have no entry in the table.
  */
 #include "data/PlayerAttribute.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/GoldPropConfig.h"
 #include "platform/core/Log.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Must accept no id that the two switches below lack: callers dereference their result without a
-// null check.
+// Must accept no id that LevelField and ValueField lack: callers dereference their result without
+// a null check.
 bool IsAttributeId(std::int32_t prop_id) {
     return prop_id >= GoldPropConfig::kFirstAttributeId && prop_id <= GoldPropConfig::kLastAttributeId;
 }
@@ -36,6 +38,20 @@
     }
 }
 
+// The field name in PlayerAttribute, for log lines. The upgrade's name in the table is part of its
+// entry, so it cannot be used to report that the entry is missing.
+const char* AttributeName(std::int32_t prop_id) {
+    switch (prop_id) {
+        case 11: return "propsAdsorption";
+        case 12: return "moveSpeed";
+        case 13: return "turretSpeed";
+        case 14: return "armor";
+        case 15: return "weapons";
+        case 16: return "attackSpeed";
+        default: return "unknown";
+    }
+}
+
 // The return type follows the record: a const record gives a pointer to const, a mutable one a
 // pointer that can be written through.
 template <class Record>
@@ -49,6 +65,22 @@
         case 16: return &record.attackSpeed;
         default: return nullptr;
     }
+}
+
+// Takes attribute ids only. All of them share one line, because an empty table lacks every
+// attribute and would otherwise fill the log on each refresh.
+void ReportMissingEntries(const PlayerAttribute& record, const std::vector<std::int32_t>& missing) {
+    if (missing.empty()) return;
+    std::string line = "upgrade table has no entry for ";
+    const char* separator = "";
+    for (const std::int32_t id : missing) {
+        line += separator;
+        line += std::to_string(id) + " (" + AttributeName(id) + "), whose value stays " +
+                std::to_string(*ValueField(record, id)) + " at level " +
+                std::to_string(*LevelField(record, id));
+        separator = "; ";
+    }
+    Log::Error(line);
 }
 
 }  // namespace
@@ -88,22 +120,29 @@
     // Decided once for the whole set: a single attribute at 14 puts all of them on their own level
     // rows.
     const bool fullSet = isAllReachMaxLevel(kFullSetLevel);
-    for (const auto& [id, prop] : table.gold_prop_list) {
-        if (!IsAttributeId(id)) continue;
+    std::vector<std::int32_t> missing;
+    // The loop goes over the ids and not over the table, so that an absent entry is noticed.
+    for (std::int32_t id = GoldPropConfig::kFirstAttributeId; id <= GoldPropConfig::kLastAttributeId; ++id) {
+        const auto entry = table.gold_prop_list.find(id);
+        if (entry == table.gold_prop_list.end()) {
+            // Level and value both stay, even in a full set: there is no max_ratio to use.
+            missing.push_back(id);
+            continue;
+        }
         if (fullSet) {
             // This writes the level too, so one above 15 comes back to 15.
-            setAttributeByPropId(id, kFullSetLevel, prop.max_ratio);
+            setAttributeByPropId(id, kFullSetLevel, entry->second.max_ratio);
             continue;
         }
         const std::int32_t level = getAttributeLevelByPropId(id);
-        // Only the value changes here. An attribute with no entry in gold_prop_list is not visited
-        // and keeps its value without a log line.
+        // Only the value changes here.
         if (const PropLevel* row = table.GetGoldPropByPropAndLevel(id, level))
             *ValueField(*this, id) = row->ratio;
         else
             Log::Error("upgrade " + std::to_string(id) + " has no row for level " + std::to_string(level) +
                        "; its value stays " + std::to_string(getAttributeValueByPropId(id)));
     }
+    ReportMissingEntries(*this, missing);
 }
 
 }  // namespace tw
